An attribute's entry in the class comment should be one line, but a default value or property text that contains line breaks, tabs or other ASCII control characters is written with those characters intact. The entry then splits or loses its alignment, and a default such as a quoted tab looks like blank space. Please keep these entries on one line. Control characters between the parts of a value should read as ordinary spacing, while those inside a quoted literal should stay recognisable to the reader. Values without control characters must be written exactly as they are today.

WriteAttributeComment composes one entry of the class comment: two spaces, the identifier, a tab, then the optional parts, and finally " Description..." with the line end. The default value and the property text are the two parts that come from the diagram as free text. Today both go through WithDoubleQuotes and straight into out.Write. WithDoubleQuotes exists to replace single quotes, which would end the comment, and it does nothing about line structure.

The cause is therefore that a free text is treated as if it could hold only printable characters. A line feed in a default ends the line early and leaves the rest of the entry, " Description..." included, on the next line. A carriage return does the same wherever it counts as a line end, as it traditionally does in Smalltalk. A tab is milder, but the entry already uses one tab after the identifier, so a second one blurs the alignment.

Two examples show the effect. Take a default of 1, a comma, a line feed, a tab and 2. The present code writes " = 1," and breaks the line, and the rest of the entry follows on the next line after a tab. Now take a default that is a single-quoted tab character, a natural value for a separator attribute. The present code writes " = " followed by a real tab between double quotes, which a reader cannot tell from a few spaces.

These two examples need different answers, and that decides the design. In the first, the line feed and the tab are only layout between two parts of a value, so a single space says the same thing. In the second, the tab is the value itself, and a space there would document the wrong default. Replacing each control character with a space is the shortest solution, but it would give the separator attribute a comment that is tidy and false. Writing a name for each of them everywhere has the opposite fault: a stray tab between two properties would turn into noise.

So I add OnOneLine, which walks the value and remembers whether it is inside a quoted literal. Outside one, a run of control characters only sets a flag, and the next printable character is preceded by one space if neither neighbour is already a space. Inside one, each control character is replaced by the result of ControlName: "<tab>", "<lf>", "<cr>", or the decimal code in angle brackets for the rest. With that, the first example becomes " = 1, 2" and the second becomes " = " followed by "<tab>" in double quotes.

Both quote characters open a literal, because a diagram may follow either Smalltalk or the habits of other languages. Only the same character closes it, so an apostrophe inside a double-quoted text does not end that text. A doubled quote, which is how Smalltalk writes a quote inside a string, closes the literal and opens it again at once, and the state comes out right without a special case.

Apostrophes in plain words need some care. In a property text like don't, a tab and stop, the apostrophe is no opening quote. I let a quote open a literal only when the same character occurs again later in the value, so this text reads as "don't stop" before its quote is converted. Two apostrophes in separate words would still be taken for a literal, and a tab between them would be written by name. That result is slightly ugly, but it loses nothing and stays on one line, so I accept it instead of writing a real tokenizer for a comment.

The order of the two conversions matters. OnOneLine has to see the value with its own quotes, because WithDoubleQuotes makes both kinds alike and an apostrophe inside a double-quoted text would then look like its end. I therefore call WithDoubleQuotes on the result of OnOneLine and leave WithDoubleQuotes itself alone. The names that ControlName produces contain no quotes, so the second step cannot damage them.

Control characters at the start or end of a value, outside any literal, vanish, since the pending space is written only between two characters. It follows that a value of nothing but line breaks and tabs becomes empty. The present emptiness checks look at the raw text, so they would still write " = " with nothing behind it. I move the checks to the converted text, which makes such a value disappear from the entry just as an empty one does.

IsControl compares the character as an unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then be negative and count as below 0x20. Only the codes under 0x20 and 0x7f match, so accented letters pass through. This also means that NUL never reaches the literal tracking as a printable character, so '\0' is a safe marker for "outside a literal".

Text without control characters must not change, including any double spaces a user has typed. OnOneLine returns such a value at once, before any of the spacing logic, and WithDoubleQuotes then receives what it receives now. The class writer calls WriteAttributeComment with a composer and a member, and that signature stays the same. The identifier, the type and the multiplicity are not touched either, as the first two already pass through the naming functions. The new helpers stay local to this file, and the additional includes are all from the standard library.

A test can compose into a string and compare whole entries. It should pin down the two examples above, a carriage return and line feed pair inside a literal giving "<cr><lf>", and a property text with a lone apostrophe before a tab. It should also cover a default consisting only of a tab, which must leave no " = " behind, and a value with double spaces and an accented letter, which must come out as it went in.

@@ -1,7 +1,10 @@
 // The member groups of a class and the attribute entries of its class text.
 #include "writer/MemberGroups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "model/ClassMember.h"
 #include "model/Downcast.h"
@@ -54,6 +57,60 @@
         Bit(classSide ? MemberGroup::PublicClassAttributes : MemberGroup::PublicInstanceAttributes);
   }
   return groups;
+}
+
+// Whether the character is an ASCII control character, such as a line end or a tab. The bytes of a
+// multi-byte character are not.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// A visible name for a control character: its Smalltalk name for the common ones, else its code.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\t':
+      return "<tab>";
+    case '\n':
+      return "<lf>";
+    case '\r':
+      return "<cr>";
+    default:
+      return "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+  }
+}
+
+// The value without its control characters, so that it stays on the line it is written in. Inside
+// a quoted literal they belong to the value and are named; elsewhere they are layout, and a run of
+// them becomes one space between its neighbours, or nothing at either end of the value.
+std::string OnOneLine(const std::string& value) {
+  // Most values have none and keep their own spacing.
+  if (std::ranges::none_of(value, IsControl)) return value;
+  std::string line;
+  char literalEnd = '\0';  // the quote that ends the current literal; NUL outside a literal
+  bool afterLayout = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (IsControl(c)) {
+      if (literalEnd != '\0') {
+        line += ControlName(c);
+      } else {
+        afterLayout = true;
+      }
+      continue;
+    }
+    if (afterLayout && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterLayout = false;
+    line += c;
+    if (c == literalEnd) {
+      literalEnd = '\0';
+    } else if (literalEnd == '\0' && (c == '\'' || c == '"') &&
+               value.find(c, i + 1) != std::string::npos) {
+      // A quote that never comes again, as in "don't", opens no literal.
+      literalEnd = c;
+    }
+  }
+  return line;
 }
 
 // Replaces single quotes, which would end the class comment they stand in.
@@ -132,6 +189,8 @@
   });
 }
 
+// The default and the properties are free text of the diagram, so they are brought onto one line
+// before they are written.
 void WriteAttributeComment(Composer& out, const PElement& member) {
   PMemberVar attribute = ToMemberVar(member);
   out.Write("  ");
@@ -145,13 +204,17 @@
     out.Write(" ");
     WriteMultiplicity(out, attribute->GetMultiplicity());
   }
-  if (!attribute->GetDefault().empty()) {
+  // Quotes are replaced last, since OnOneLine tells literals by the quotes the diagram gives. A
+  // text of layout alone comes out empty and is left out like a missing one.
+  const std::string defaultText = WithDoubleQuotes(OnOneLine(attribute->GetDefault()));
+  if (!defaultText.empty()) {
     out.Write(" = ");
-    out.Write(WithDoubleQuotes(attribute->GetDefault()));
-  }
-  if (!attribute->GetProperties().empty()) {
+    out.Write(defaultText);
+  }
+  const std::string properties = WithDoubleQuotes(OnOneLine(attribute->GetProperties()));
+  if (!properties.empty()) {
     out.Write(" ");
-    out.Write(WithDoubleQuotes(attribute->GetProperties()));
+    out.Write(properties);
   }
   out.WriteLine(" Description...");
 }
